The brain tests mostly judge one tick from freshly set inputs, so what builds up over several ticks is barely pinned. No test shows that a reserve worn down by missing oxygen or a stroke ends in a counted death. The second-tick glucose check skips rows with a drift flag, even those where a drug stops the drift. Please cover those two, and also a reserve that refills and then meets a stroke, the pain sound after relief and renewed pain, and the pressure reflex when the diastolic changes after settling. The program's behaviour stays as it is.

The brain state is cumulative: the reserve, the glucose value and SympaticTemp each carry over from one Rhytm05 call to the next. A check that sets the inputs, ticks once and compares cannot notice a mistake that only shows when a tick starts from what the previous tick left behind. That is the gap I want to close, and it is purely a matter of test coverage.

Death is the clearest example. The die helper stores the mode, writes 0 into BrainResource, sets the saturation to 50 so that oxygen neither costs nor restores anything, and ticks once. That is right for testing the bookkeeping, but it jumps straight to an empty reserve. It does not show that losses taken tick by tick actually bring a living patient to that point.

I therefore want a test where the reserve starts slightly above 0 and is worn down. No oxygen at all costs 0.3 per tick, a stroke costs 0.5, and a stroke with EmoxypinActive at 1 costs 0.35. At saturation 50 the oxygen part is zero, so the two stroke rows there measure the stroke alone, and a fourth row combines the stroke with saturation 0 for a loss of 0.8.

Take the row without oxygen. It starts at 0.7, and two ticks leave about 0.1, so the patient must still be alive and Killed must still be 2. Two further ticks bring the reserve to about -0.2 and then meet it there, after which BrainDeath is set, Killed is 3 and the scheduler speed is 0. With the present die helper, the only reserve a death starts from is exactly 0.

The number of further ticks matters. Whether the tick that crosses zero already declares the death, or only the following one does, depends on the order inside Rhytm05, and that order is not something this test should fix. Two ticks after the last survived one are enough either way, because at the second tick the reserve is below 0 from beginning to end. The count must still be exactly one higher.

The stroke rows need the same care over saturation. At 95 the patient would regain 0.27 per tick while losing 0.5, and a reserve just below zero could be lifted above it again within a tick. Keeping the saturation at 50 or 0 removes that ambiguity, so the expected values do not rest on where the death check sits.

The glucose loop has a smaller but real hole. After the second tick it compares Glukoze only when neither c.gipo nor c.giper is set, and the comment explains that an unopposed drift moves on from -0.015 to -0.03. That reason does not cover the rows where a drug stops the drift, yet they are skipped as well. A stop that worked for one tick and failed on the next would pass.

I can check every row without another column in the table. For a row with a drift flag, the step is expectGlukoze minus start, and the second tick should repeat it; for the other rows the step is 0. A falling row that starts at 0 and expects -0.015 gets -0.03 after the second tick, where today nothing is compared. A stopped row with start and expectation both at -0.3 has a step of 0, so it must still read -0.3. The insulin rows without a drift flag keep the comparison they have, even though their first tick moves the value a long way.

The pain sound check ends by showing that a moaning patient does not restart the sound every tick. The natural continuation is relief and a relapse. SceneObject counts a rise only when an object goes from hidden to shown, so pain of 9 should leave the sound off with rises unchanged, and pain of 12 lasting three ticks should add exactly one. This separates a sound that resumes correctly from one that stays silent or restarts on every tick.

For the pressure reflex, the present loop lets SympaticTemp settle over a hundred ticks at one diastolic. The way back is just as important, because a patient whose pressure recovers should lose the sympathetic tone gradually. The comment there says each tick leaves 0.8 of the gap, which gives me the expected values directly. From a settled 1 with the diastolic back at 80, SympaticTemp goes to 0.8 and then 0.64.

Sympatic is 1.3 times that value, limited to the range from -1 to 1. So the first tick still gives 1, since 1.04 is cut off, and the second gives 0.832. That makes the limit visible on the way down, and it would expose a version that fed the limited value back into SympaticTemp. I also include the mirrored case from 160, and a swing from 0 to 160, where the gap is 2 and the first two values are 0.6 and 0.28.

The last sequence concerns a reserve near its top. At saturation 75 the gain is 0.15, so 99.8 becomes 99.95 and then 100.1, where growth ends. A stroke that begins there finds the reserve full, so its first tick costs the whole 0.5 and leaves 99.6. The second tick regains 0.15 before losing 0.5 and leaves 99.25. Starting the stroke from a reserve that the ticks themselves filled ties the two rules together.

These sequences call the brain many times, so a small ticks helper in the fixture makes them readable, and the existing hundred-tick loop can use it as well. I do not use t.run for this, because it advances the whole scene and the other components would probably move the saturation, the diastolic or the drug levels. With only the brain ticked, each expected number follows from the inputs the test has set.

Most of the accumulated values are compared with EXPECT_NEAR, because repeated float additions do not land on exact decimals. A tolerance of 1e-4 is far below any step for the small values, and 1e-3 is ample around 100. In the death loop, BrainDeath, the speed and Killed have to be set again for each row, otherwise the second row would start with a dead patient. No production code has to change for any of this.

@@ -60,6 +60,11 @@
         blood.Sp02Real = 50;  // neither costs nor restores reserve
         b.Rhytm05();
     }
+
+    // Ticks the brain alone, so saturation, pressure and drug levels stay as the test set them.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) b.Rhytm05();
+    }
 };
 
 TEST_F(BrainTest, FallingGlucoseDriftsEveryHalfSecondOfGameTime) {
@@ -108,12 +113,11 @@
         drugs.NitroActive = c.nitroDrug;
         b.Rhytm05();
         EXPECT_FLOAT_EQ(b.Glukoze, c.expectGlukoze);
-        b.Rhytm05();  // holds there tick after tick, unless drifting
-        // Rows with either drift flag are left out, because an unopposed drift takes a further
-        // 0.015 step on the second tick, from -0.015 to -0.03.
-        if (!c.gipo && !c.giper) {
-            EXPECT_FLOAT_EQ(b.Glukoze, c.expectGlukoze);
-        }
+        b.Rhytm05();
+        // An unopposed drift takes the same step again, from -0.015 to -0.03. Every other row
+        // holds its value, a drift stopped by its drug included.
+        const float step = c.gipo || c.giper ? c.expectGlukoze - c.start : 0.0f;
+        EXPECT_FLOAT_EQ(b.Glukoze, c.expectGlukoze + step);
         EXPECT_FLOAT_EQ(b.pain, c.expectPain);
     }
 }
@@ -169,6 +173,45 @@
     EXPECT_FALSE(b.BrainDeath);
     EXPECT_EQ(t.store.getInt(keys::Killed), 2);
     EXPECT_EQ(t.scheduler.speed(), 1.0f);
+}
+
+TEST_F(BrainTest, ReserveWornDownByTicksEndsInDeath) {
+    struct Case {
+        const char* what;
+        float saturation, reserve;
+        bool stroke;
+        float emoxypin;
+        int survived;
+        float left;
+    };
+    // The losses per tick are 0.3, 0.5, 0.35 and 0.8. Saturation 50 restores nothing, so the
+    // reserve only ever falls.
+    const Case cases[] = {
+        {"no oxygen", 0, 0.7f, false, 0, 2, 0.1f},
+        {"stroke", 50, 0.7f, true, 0, 1, 0.2f},
+        {"stroke with emoxypin", 50, 0.8f, true, 1, 2, 0.1f},
+        {"stroke and hypoxia", 0, 0.9f, true, 0, 1, 0.1f},
+    };
+    t.store.setInt(keys::Mode, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.BrainDeath = false;
+        t.scheduler.setSpeed(1);
+        t.store.setInt(keys::Killed, 2);
+        blood.Sp02Real = c.saturation;
+        b.BrainResource = c.reserve;
+        sost.ONMKbool = c.stroke;
+        drugs.EmoxypinActive = c.emoxypin;
+        ticks(c.survived);
+        EXPECT_NEAR(b.BrainResource, c.left, 1e-4);
+        EXPECT_FALSE(b.BrainDeath);
+        EXPECT_EQ(t.store.getInt(keys::Killed), 2);
+        // The first of these takes the reserve below 0, the second finds it there.
+        ticks(2);
+        EXPECT_TRUE(b.BrainDeath);
+        EXPECT_EQ(t.store.getInt(keys::Killed), 3);
+        EXPECT_EQ(t.scheduler.speed(), 0.0f);
+    }
 }
 
 TEST_F(BrainTest, DeathModeKeepsTheShortestTime) {
@@ -291,6 +334,15 @@
     const auto rises = sound.rises();
     b.Rhytm05();
     EXPECT_EQ(sound.rises(), rises);
+    // Relief silences the patient, and pain that returns is one new rise, however long it lasts.
+    b.pain = 9;
+    ticks(2);
+    EXPECT_FALSE(sound.activeSelf());
+    EXPECT_EQ(sound.rises(), rises);
+    b.pain = 12;
+    ticks(3);
+    EXPECT_TRUE(sound.activeSelf());
+    EXPECT_EQ(sound.rises(), rises + 1);
 }
 
 TEST_F(BrainTest, BaroreflexFollowsTheDiastolic) {
@@ -315,11 +367,39 @@
         EXPECT_FLOAT_EQ(b.Sympatic, c.firstSympatic);
         // Each tick leaves 0.8 of the gap, so after a hundred more nothing measurable remains. The
         // diastolic holds still meanwhile, because only the brain is ticked.
-        for (int i = 0; i < 100; ++i) b.Rhytm05();
+        ticks(100);
         EXPECT_NEAR(b.SympaticTemp, c.settledTemp, 1e-4);
         EXPECT_NEAR(b.Sympatic, c.settledSympatic, 1e-4);
         EXPECT_LE(b.Sympatic, 1.0f);
         EXPECT_GE(b.Sympatic, -1.0f);
+    }
+}
+
+TEST_F(BrainTest, BaroreflexFollowsAChangeAfterSettling) {
+    struct Case {
+        float before, after, firstTemp, firstSympatic, secondTemp, secondSympatic, settled;
+    };
+    // A settled 1 falls to 0.8 and 0.64. Sympatic stays at its limit for the first tick, because
+    // 1.3 * 0.8 is still above 1, and then gives 0.832.
+    const Case cases[] = {
+        {0, 80, 0.8f, 1, 0.64f, 0.832f, 0},
+        {160, 80, -0.8f, -1, -0.64f, -0.832f, 0},
+        {0, 160, 0.6f, 0.78f, 0.28f, 0.364f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        blood.ArtPressureD = c.before;
+        ticks(100);
+        blood.ArtPressureD = c.after;
+        b.Rhytm05();
+        EXPECT_NEAR(b.SympaticTemp, c.firstTemp, 1e-4);
+        EXPECT_NEAR(b.Sympatic, c.firstSympatic, 1e-4);
+        b.Rhytm05();
+        EXPECT_NEAR(b.SympaticTemp, c.secondTemp, 1e-4);
+        EXPECT_NEAR(b.Sympatic, c.secondSympatic, 1e-4);
+        ticks(100);
+        EXPECT_NEAR(b.SympaticTemp, c.settled, 1e-4);
+        EXPECT_NEAR(b.Sympatic, c.settled, 1e-4);
     }
 }
 
@@ -357,5 +437,24 @@
     }
 }
 
+TEST_F(BrainTest, ReserveRefillsThenYieldsToAStroke) {
+    // Saturation 75 restores 0.15 per tick until the reserve is past 100.
+    blood.Sp02Real = 75;
+    b.BrainResource = 99.8f;
+    b.Rhytm05();
+    EXPECT_NEAR(b.BrainResource, 99.95f, 1e-3);
+    b.Rhytm05();
+    EXPECT_NEAR(b.BrainResource, 100.1f, 1e-3);
+    ticks(20);
+    EXPECT_NEAR(b.BrainResource, 100.1f, 1e-3);
+    // The first tick of the stroke finds the reserve full, so nothing offsets its 0.5. The second
+    // one restores 0.15 again.
+    sost.ONMKbool = true;
+    b.Rhytm05();
+    EXPECT_NEAR(b.BrainResource, 99.6f, 1e-3);
+    b.Rhytm05();
+    EXPECT_NEAR(b.BrainResource, 99.25f, 1e-3);
+}
+
 }  // namespace
 }  // namespace ulvaro
